The test that claims to show the room on the 1910 module in every corner of the canvas only draws it in the lower right and the upper left, and the turned room is only ever moved to the lower right. The same room furnished with six boxes never leaves the place it is drawn in. We want the bare, furnished and turned room checked in all four corners, and the six-box room, as drawn, checked there too. A picture that goes wrong when the eye is far out in one direction but not the other would slip through today.

The test's name promises every corner of the canvas, but its loop over moves holds just two pairs, 14 right with 9 down and -10 right with -5 down. Those two lie on one diagonal. In the first, both of the eye's plan coordinates grow large and positive, and in the second both go down together. There is no case where x is far to the right while y is small or negative, nor the reverse.

That matters because of the kind of fault these tests guard against. The comment above the test describes edge-ray hits far beyond the room that pass 16 bits for some orders of the walls. Such a hit is a sum of an eye coordinate and a length, and each axis makes its own sum. A mistake that depends on the signs of the two coordinates differing, for instance in a product of one with the other, can stay hidden when both always move the same way.

The numbers make the gap concrete. The room spans x 48..240 and y 144..432 as drawn, and 14 modules right puts its x at 1392..1584, so a module is 96 canvas units. The eye at (79, 203) lands at (1423, 1067) under the move 14, 9 and at (-881, -277) under -10, -5. With the two missing corners it also lands at (1423, -277) and (-881, 1067), and neither of those mixed positions comes out of the present list.

I want to reach the missing corners by combining moves that are already in use, not by picking new distances. Each coordinate the room then takes on one axis already occurs on that axis in the present list, so I am not testing whether the plan can hold a room further out than before. Only the pairing of x and y is new, which is exactly the case in question.

The turned room has a narrower gap. Its block takes one pair from lowerRight for each turn, 12, 11 for the quarter and 14, 9 for the half, and compares there only. I keep those pairs, because the turned room covers a different stretch of the plan and the distances seem chosen for that. Pairing each of them with 10 modules left and 5 up gives four places per turn, so for the quarter turn the moves become 12, 11, then 12, -5, then -10, 11 and then -10, -5.

Two nested loops over right and down express that more plainly than a second table of moves for each turn would. The moved description is used for both the bare and the furnished comparison, so it makes sense to build it once per corner. A trace with the two move values is needed as well, since a failure would otherwise name the number of quarters and the eye but leave the reader to work out the corner from the coordinates.

The six-box room is a separate matter. Its comment covers turning the room with its eyes and furniture, and rays confirm the pictures as drawn and turned a quarter, but no move to a corner is mentioned. Furniture adds many more faces and edges than bare walls, and the hidden-line pass has to decide which lie in front of which. Moving this room therefore exercises far coordinates on a much busier picture than the bare room gives.

For that room I compare against the pictures already computed at the origin, which rays have confirmed just before. There is no need to judge the moved views against rays again, because a picture equal to a confirmed one is held well enough, and the ray check would have to walk every line a second time. I take the part of the picture the canvas shows and a tolerance of 10, which is one pixel. That matches the comment, which says the pictures of this room are held to a pixel.

The furniture has to move with the room. Mapped works on canvas points and converts from and to tenths, so the offsets must be in canvas units, not modules. A furniture corner at 1000 tenths moved 14 modules right goes through 100 + 1344 = 1444 canvas units and comes back as 14440 tenths. I name the two offsets once and use them for both the looks and the furniture, so that the eye and the boxes cannot drift apart.

The comparison itself stays sound after a move. A view's x values are measured from the eye, and the projection documents that none of the picture's bounds depends on where the room stands on the plan. All the moves are whole modules, which keeps every shift a whole, even number of tenths, so rounding to whole plan units should fall the same way at each place. An error box is already reported for each look when the view runs, so the new corners are covered for that without any further check.

The comments need care, because several of them name the corners. The description of the bare room should list all four with their distances, and the phrase about either corner of the canvas is no longer right once there are four. The note before the turned block also says the room is moved to the lower right, which has to become each corner. The six-box room's comment should mention the move beside the turns.

The cost is running time, since each new corner opens the house again and runs all the looks. The bare room's loop goes from two places to four, the turned block from one place per turn to four, and the six-box room gains four openings. I accept that, because these pictures are the whole point of the test, and thinning out the looks in the new corners would leave the question of which eye was skipped. Existing places, looks and tolerances remain as they are, so nothing checked today is checked less strictly.

@@ -179,15 +179,16 @@
 }
 
 // The room on the 1910 module (kRoom1910: x 48..240, y 144..432, the hall north of it) drawn in
-// the canvas's lower right, 14 modules right and 9 down (x 1392..1584, y 1008..1296), and in its
-// upper left, 10 modules left and 5 up; also turned a quarter and a half before it is moved to
-// the lower right. Eyes 4 canvas units (40 tenths) in from each of the room's corners looking at
+// each corner of the canvas: the lower right, 14 modules right and 9 down (x 1392..1584, y
+// 1008..1296), the upper left, 10 modules left and 5 up, the upper right, 14 right and 5 up, and
+// the lower left, 10 left and 9 down; also turned a quarter and a half before it is moved
+// there. Eyes 4 canvas units (40 tenths) in from each of the room's corners looking at
 // the opposite corner, and from the north-east corner along both its walls; the report's eye
 // (79, 203) looking toward the south-east corner; at the sliders 倍率 75 / 視点高 50 and 100 / 75;
 // bare, and with a tall cabinet in the north-east corner and a table. In the lower right the
 // edge rays' hits on the walls' lines far beyond the room passed 16 bits (error 6, nothing drawn)
 // for some orders of the walls. Every way of drawing the walls, listed as written or in another
-// order, in either corner of the canvas, shows the picture the same drawing shows at the origin,
+// order, in every corner of the canvas, shows the picture the same drawing shows at the origin,
 // which rays confirm for the walls drawn whole; turned, the room shows the picture of the room
 // turned as far at the origin. Rays confirm the furnished and the turned room at 倍率 100.
 TEST_F(InteriorFarRoomsTest, TheRoomOnThe1910ModuleShowsItsPictureInEveryCornerOfTheCanvas) {
@@ -228,8 +229,9 @@
     if (i < closest) HeldByRays(furnished[i].sight);
   }
 
-  // Every way of drawing, listed two ways, in the lower right and the upper left.
-  for (const auto& [right, down] : {std::pair{14, 9}, {-10, -5}}) {
+  // Every way of drawing, listed two ways, in the lower right, the upper left, the upper right
+  // and the lower left.
+  for (const auto& [right, down] : {std::pair{14, 9}, {-10, -5}, {14, -5}, {-10, 9}}) {
     SCOPED_TRACE(testing::Message() << "moved " << right << " right and " << down << " down");
     const std::vector<Look> at =
         Shifted(looks, float(houses::kModuleUnits * right), float(houses::kModuleUnits * down));
@@ -251,7 +253,7 @@
   }
 
   // Turned a quarter and a half (about the walls' largest y, as Turned turns), at the origin and
-  // then moved to the lower right, bare and furnished.
+  // then moved to each corner of the canvas, bare and furnished.
   const std::vector<double> turns[] = {{432}, {432, 240}};
   const std::pair<int, int> lowerRight[] = {{12, 11}, {14, 9}};
   for (int t = 0; t < 2; ++t) {
@@ -266,13 +268,18 @@
       SCOPED_TRACE(Where(there[i]));
       HeldByRays(whole[i].sight);
     }
-    const auto [right, down] = lowerRight[t];
-    const std::vector<Look> at =
-        Shifted(there, float(houses::kModuleUnits * right), float(houses::kModuleUnits * down));
-    SamePictures(whole, Views(houses::Moved(turned, right, down), at), at);
-    SamePictures(
-        turnedFurnished,
-        Views(houses::Moved(turned, right, down), at, 0, Mapped(pieces, moved(right, down))), at);
+    // The lower right by the turn; the left and the upper corners as far out as the room as drawn.
+    const auto [farRight, farDown] = lowerRight[t];
+    for (const int right : {farRight, -10}) {
+      for (const int down : {farDown, -5}) {
+        SCOPED_TRACE(testing::Message() << "moved " << right << " right and " << down << " down");
+        const QString drawn = houses::Moved(turned, right, down);
+        const std::vector<Look> at = Shifted(there, float(houses::kModuleUnits * right),
+                                             float(houses::kModuleUnits * down));
+        SamePictures(whole, Views(drawn, at), at);
+        SamePictures(turnedFurnished, Views(drawn, at, 0, Mapped(pieces, moved(right, down))), at);
+      }
+    }
   }
 }
 
@@ -282,8 +289,9 @@
 // against the floor beyond, seen end on (a vertical line in the picture). Eyes 4 canvas units in
 // from each corner looking at the opposite one and the report's eye, at 倍率 75 / 視点高 100, 100
 // / 75 and 75 / 50. Turned a quarter, a half and three quarters with its eyes and furniture, the
-// room shows the same picture, and rays from the eye confirm the room as drawn and turned a
-// quarter. (A level segment running along the plan's y within a unit of the eye's x was left
+// room shows the same picture, and so it does moved as drawn to each corner of the canvas; rays
+// from the eye confirm the room as drawn and turned a quarter. (A level segment running along
+// the plan's y within a unit of the eye's x was left
 // out wherever it ran in the view: the box's edge was drawn in one turn of the room and not in
 // the next, 41 to 57 pixels of line.) The pictures are held to a pixel: which side of a box's
 // corner a line behind it comes out at is decided to 20 projected units, and with the faces met
@@ -313,6 +321,23 @@
     SCOPED_TRACE(Where(looks[i]));
     SCOPED_TRACE(looks[i].magnification);
     HeldByRays(asDrawn[i].sight);
+  }
+  // Moved as drawn to the lower right, the upper left, the upper right and the lower left of the
+  // canvas, its eyes and furniture with it.
+  for (const auto& [right, down] : {std::pair{14, 9}, {-10, -5}, {14, -5}, {-10, 9}}) {
+    SCOPED_TRACE(testing::Message() << "moved " << right << " right and " << down << " down");
+    const double dx = houses::kModuleUnits * right, dy = houses::kModuleUnits * down;
+    const std::vector<Look> at = Shifted(looks, float(dx), float(dy));
+    const std::vector<FurniturePiece> pieces = Mapped(furniture, [dx, dy](double& x, double& y) {
+      x += dx;
+      y += dy;
+    });
+    const std::vector<View> views = Views(houses::Moved(room, right, down), at, 0, pieces);
+    for (size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(Where(at[i]));
+      SCOPED_TRACE(at[i].magnification);
+      SameAsDrawn(asDrawn[i].shown, views[i].shown, 10);
+    }
   }
   // The turns about the walls' largest y in turn (Turned turns about it).
   const std::vector<double> turns[] = {{432}, {432, 240}, {432, 240, 384}};
